The tests of the date ranges in the note queries and the sales analysis leave gaps. The sales analysis test always ends its range today, after the last seeded line, so a last day that was ignored would go unnoticed there. That test also does not check the chart of the largest against the analysis. Please cover sales ranges that end earlier, with the chart's entries and their order. For the detail query and the summary, cover ranges with one end open, ranges that fall between two notes, and a drug or a note number combined with dates. Also cover ranges that meet at the turn of a year.

The need comes from how `analysis()` calls the query. It fetches a first day from each data row, but it passes `Day(0)` as the last day every time. The comment on the empty case says that today has no lines, so no seeded line lies after the end of any of these ranges. If `SalesAnalysisQuery::Open` dropped its upper bound, the three present cases would still pass.

The "drugs" case shows this with numbers. From day -30 to today it expects 104 and 220 for one drug, because the inbound C1 adds 100 and 200 to the 4 and 20 that went out, and the totals are `111|263.5`. Without any upper bound the same lines would be found and the same figures would come out, so the case says nothing about the last day.

I therefore give the analysis data a `to` column beside `from`, and `analysis()` passes `Day(to)`. The three existing cases get 0 there, so each still runs over the range it had and expects the rows and totals it had. A separate test with a fixed earlier end would also work, but it would repeat the whole body of `analysis()` to vary one argument.

The most telling new case runs by drug from day -30 to day -2. C1 is dated day -1 and has to stay out, so the drug that had 104 and 220 now has 4 and 20, and the totals become `11|63.5`. A missing or shifted upper bound brings back 100 and 200, and both the rows and the totals then fail.

Excluding later days is only half of the bound, because the last day itself has to count. The range from day -40 to day -30 by drug covers this: it takes A1 on its first day and A2 on its last, which gives 1 and 8 for one drug, 2 and 3.5 for the other, and `3|11.5` in total. Day -1 alone gives `100|200` by drug, since C1 is the one note of that day. By customer the same day gives no rows and `0|0`, because inbound notes do not count there.

The ranges between two notes check the neighbouring days. From day -29 to day -3, A2 lies one day before the range and B1 one day after it, so an error of a single day at either end brings in a note. I want this for customers as well as drugs, since the two groupings count different notes and their statements may well be built differently.

The chart belongs in the same test. `SalesRanking::Top` is documented to count the same lines as the analysis and to put the largest amount first, yet `analysis()` ends after comparing the rows and the totals. The two ranges by drug also make a good check of the order. Up to today the drug with 220 leads the one with 40, while up to day -2 it has only 20 and has to come second.

For the expected chart I derive name and amount from the rows the case already lists, ordered by amount, instead of keeping a second list in each data row. A second list would repeat the same figures and could drift from the first. The derivation reads only the expected texts, so it does not lean on the program's own result. It needs `std::stable_sort`, and so the `<algorithm>` header. No case has two equal amounts, so the rule for ties plays no part in it.

On the detail and summary side, the number case just before the new ones, with days -35 and 0, sets both ends of its range. `NoteCriteria` promises that a null date sets no bound, and that promise matters separately for each end. With day -30 as the first day and no last day, both queries should find A2 and B1 with `11|63.5`. With day -30 as the last day and no first day, they should find A1 and A2 with `3|11.5`. A2 sits on the bound in both cases, so the inclusion is checked as well.

A drug together with dates deserves its own case, because the two queries part ways there. For `blg` from day -30 to day -2 the detail query should give only B1's line, `5|40`, as A1's matching line is too old. The summary has no drug condition but does keep the dates, so it should give A2 and B1 with `11|63.5`.

A note number is the other point where they differ: the detail query ignores the dates once a number is given, and the summary does not. With one end open, A1 sought from day -30 on should still give `1|8` in the detail query and nothing in the summary. B1 sought up to day -3 should give `9|60` and nothing. These two cases put a note beyond each end in turn, which would expose a condition that is lifted for only one of the bounds.

Ranges counted from today reach the turn of a year only when the tests happen to run near it. Dates in this program are kept as yyyy-MM-dd, and a comparison that looked only at month and day would misplace 2019-12-31 and 2020-01-01. I use those two fixed days with one outbound note on each. The `line` helper takes a day relative to today, so `daysTo` supplies the offset and the stored form is the one the other lines have.

Those two notes are then queried three ways. The last day of 2019 alone should give Y1 with `1|8`, the first day of 2020 alone Y2 with `2|3.5`, and both days together Y1 and Y2 with `3|11.5`. I check the note numbers and totals of the detail query and the summary, and the analysis totals under both groupings. Both notes are outbound, so the two groupings must agree. The notes from `init` lie close to today and stay out of these ranges.

I leave null dates out of the analysis cases. `NoteCriteria` says what a null date means, but the declaration of `SalesAnalysisQuery::Open` speaks only of a date range, so an expectation there would be a guess. All the other expected figures follow from the seeded notes and the documented behaviour of the queries, so the new cases should pass with the program as it stands. What they pin down is both ends of a range, and the chart staying in step with the analysis.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 // Dates counted from today mean the seeded lines fall into the same ranges whenever the tests run.
 // For example, Day(-30) is thirty days before today.
@@ -33,6 +35,26 @@
     for (q.first(); !q.eof(); q.next())
         values << q.text(field);
     return values;
+}
+
+// The entries of the chart of the largest, in the chart's order: name and amount.
+QStringList Chart(const QList<SalesRanking::Entry> &top)
+{
+    QStringList entries;
+    for (const SalesRanking::Entry &entry : top)
+        entries << entry.name + QLatin1Char('|') + FloatToStr(entry.amount);
+    return entries;
+}
+
+// The chart that analysis rows "name|quantity|amount" should give: name and amount, the largest amount first.
+QStringList ChartOf(QStringList rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const QString &a, const QString &b) {
+        return a.section(QLatin1Char('|'), 2).toDouble() > b.section(QLatin1Char('|'), 2).toDouble();
+    });
+    for (QString &row : rows)
+        row = row.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') + row.section(QLatin1Char('|'), 2);
+    return rows;
 }
 
 // The totals a prepared totals query gives: quantity and amount.
@@ -145,6 +167,22 @@
         // -30, which gives 2|3.5.
         QTest::newRow("number prefix outside the dates") << "" << "A" << "" << -35 << 0
             << QStringList{"A1", "A2"} << "3|11.5" << QStringList{"A2"} << "2|3.5";
+        // One bound alone leaves the other end open. A2 lies on the bound in both cases and is included.
+        QTest::newRow("first day only") << "" << "" << "" << -30 << none
+            << QStringList{"A2", "B1", "B1"} << "11|63.5" << QStringList{"A2", "B1"} << "11|63.5";
+        QTest::newRow("last day only") << "" << "" << "" << none << -30
+            << QStringList{"A1", "A2"} << "3|11.5" << QStringList{"A1", "A2"} << "3|11.5";
+        // A2 lies one day before the range and B1 one day after it.
+        QTest::newRow("between two notes") << "" << "" << "" << -29 << -3
+            << QStringList{} << "0|0" << QStringList{} << "0|0";
+        // A1 has the drug too but is too old, so B1's line is left; the summary keeps the dates only.
+        QTest::newRow("drug within the dates") << "" << "" << "blg" << -30 << -2
+            << QStringList{"B1"} << "5|40" << QStringList{"A2", "B1"} << "11|63.5";
+        // The number sets aside either bound on the detail query, and neither on the summary.
+        QTest::newRow("number before the first day") << "" << "A1" << "" << -30 << none
+            << QStringList{"A1"} << "1|8" << QStringList{} << "0|0";
+        QTest::newRow("number after the last day") << "" << "B1" << "" << none << -3
+            << QStringList{"B1", "B1"} << "9|60" << QStringList{} << "0|0";
         // C1 lies in the range and its customer matches, but it is an inbound note.
         QTest::newRow("inbound notes never") << "华北" << "" << "" << -1 << 0
             << QStringList{} << "0|0" << QStringList{} << "0|0";
@@ -212,28 +250,43 @@
     {
         QTest::addColumn<bool>("byCustomer");
         QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("totals");
         // From day -30, A1 at -40 drops out. By drug, the inbound C1 counts too, so 阿莫西林胶囊 gives
         // 4+100=104 and 20+200=220.
-        QTest::newRow("customers") << true << -30
+        QTest::newRow("customers") << true << -30 << 0
             << QStringList{"同仁堂药店|9|60", "新华大药房|2|3.5"} << "11|63.5";
-        QTest::newRow("drugs") << false << -30
+        QTest::newRow("drugs") << false << -30 << 0
             << QStringList{"板蓝根颗粒|5|40", "阿莫西林胶囊|104|220", "维生素C片|2|3.5"} << "111|263.5";
+        // Up to day -2 the inbound C1 of day -1 stays out, so 阿莫西林胶囊 has 20 and comes after
+        // 板蓝根颗粒 with 40 in the chart.
+        QTest::newRow("drugs up to the day before the inbound note") << false << -30 << -2
+            << QStringList{"板蓝根颗粒|5|40", "阿莫西林胶囊|4|20", "维生素C片|2|3.5"} << "11|63.5";
+        // A1 lies on the first day and A2 on the last.
+        QTest::newRow("drugs up to the day of a note") << false << -40 << -30
+            << QStringList{"板蓝根颗粒|1|8", "维生素C片|2|3.5"} << "3|11.5";
+        // C1 is the only note of day -1. By drug it counts, by customer it does not.
+        QTest::newRow("drugs on one day") << false << -1 << -1 << QStringList{"阿莫西林胶囊|100|200"} << "100|200";
+        QTest::newRow("customers on the day of the inbound note") << true << -1 << -1 << QStringList{} << "0|0";
+        // A2 lies one day before the range and B1 one day after it.
+        QTest::newRow("customers between two notes") << true << -29 << -3 << QStringList{} << "0|0";
+        QTest::newRow("drugs between two notes") << false << -29 << -3 << QStringList{} << "0|0";
         // Today has no lines, so both the rows and the totals are empty.
-        QTest::newRow("nothing in the range") << true << 0 << QStringList{} << "0|0";
+        QTest::newRow("nothing in the range") << true << 0 << 0 << QStringList{} << "0|0";
     }
 
     void analysis()
     {
         QFETCH(bool, byCustomer);
         QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(QStringList, rows);
         QFETCH(QString, totals);
         TDemoDM &dm = *env->dm;
         Query &result = SalesAnalysisQuery::Open(dm.qfx, dm.qsum,
                                                  byCustomer ? SalesAnalysisQuery::By::Customer : SalesAnalysisQuery::By::Drug,
-                                                 Day(from), Day(0));
+                                                 Day(from), Day(to));
         QStringList found;
         for (result.first(); !result.eof(); result.next())
             found << result.text(byCustomer ? QStringLiteral("khmc") : QStringLiteral("spmc")) + QLatin1Char('|')
@@ -243,6 +296,8 @@
         rows.sort();
         QCOMPARE(found, rows);
         QCOMPARE(Totals(dm.qsum), totals);
+        // The chart of the largest counts the same lines and puts the largest amount first.
+        QCOMPARE(Chart(SalesRanking::Top(dm.qcx, byCustomer, Day(from), Day(to), 10)), ChartOf(rows));
     }
 
     // Sales net of returns: an inbound note of a customer codes went out to (on a saved note or on one the clearing
@@ -324,6 +379,44 @@
         }
     }
 
+    // Two notes on either side of a new year: a range may end on the last day of the old year, begin on the first
+    // day of the new one, or span both.
+    void rangesAtTheTurnOfAYear()
+    {
+        const QDate today = Day(0), lastDay(2019, 12, 31), firstDay(2020, 1, 1);
+        const QString customer = QStringLiteral("测试药店"), code = QStringLiteral("csyd"), out = QStringLiteral("出库单");
+        // line counts its day from today, so the fixed dates are given as their distance from it.
+        line(QStringLiteral("Y1"), customer, code, int(today.daysTo(lastDay)), QStringLiteral("板蓝根颗粒"),
+             QStringLiteral("blgkl"), 1, 8, out);
+        line(QStringLiteral("Y2"), customer, code, int(today.daysTo(firstDay)), QStringLiteral("维生素C片"),
+             QStringLiteral("wsscp"), 2, 3.5, out);
+        exec(QStringLiteral("insert into x_djhzb(djh,khmc,khzjh,drq,zsl,zje,djlx) select djh,khmc,khzjh,drq,sl,je,djlx "
+                            "from x_djmxb where djh in ('Y1','Y2')"));
+        const struct
+        {
+            QDate from, to;
+            QStringList notes;
+            QString totals;
+        } ranges[] = {
+            {lastDay, lastDay, {QStringLiteral("Y1")}, QStringLiteral("1|8")},
+            {firstDay, firstDay, {QStringLiteral("Y2")}, QStringLiteral("2|3.5")},
+            {lastDay, firstDay, {QStringLiteral("Y1"), QStringLiteral("Y2")}, QStringLiteral("3|11.5")},
+        };
+        TDemoDM &dm = *env->dm;
+        for (const auto &range : ranges) {
+            const NoteCriteria criteria{{}, {}, {}, range.from, range.to};
+            QCOMPARE(Column(SavedLinesQuery::Open(dm.qdjcx, dm.qsum, criteria), QStringLiteral("djh")), range.notes);
+            QCOMPARE(Totals(dm.qsum), range.totals);
+            QCOMPARE(Column(NoteSummaryQuery::Open(dm.qdjhz, dm.qsum, criteria), QStringLiteral("djh")), range.notes);
+            QCOMPARE(Totals(dm.qsum), range.totals);
+            // Both notes are outbound, so the two groupings count the same lines.
+            for (const auto by : {SalesAnalysisQuery::By::Customer, SalesAnalysisQuery::By::Drug}) {
+                SalesAnalysisQuery::Open(dm.qfx, dm.qsum, by, range.from, range.to);
+                QCOMPARE(Totals(dm.qsum), range.totals);
+            }
+        }
+    }
+
     // A hundred lines of 0.1 add up to 10 in every total, where adding the reals one by one gives 9.99999999999998.
     void totalsOfManyLinesAddUpAsKeyed()
     {
